On the assembly screen, an article without a value looks like any other. Its value is blank or zero in the search results, and once it has become a line of the assembly, nothing draws attention to it. The total of the product then comes out too low, and the user only notices by reading every figure. Value cells that are blank, zero or hold no number should stand out by their background, both in the search grid of every tab and in the unit value column of the assembly grid. Cells with a value, and the title rows, should look as they do today.

The constructor gives only one column of the assembly grid a look of its own: `Codigo`, which is orange and left-aligned for lines of the product class. The value columns have nothing comparable. In `kPesquisa` the column `Valor` is just a title, a width of 1200 and `kRight`, so a row whose value is empty or "0,00" is painted exactly like a row that costs something. The same holds for `ValorUnitario` in `Flex`, because no look is set for it here.

This matters because `RecalculaTotalProduto` adds the lines up into `lblTotalUnitarioProduto`. An article without a value contributes nothing to that sum, and the total still looks like a finished figure. The user needs the hint twice: while choosing an article in a search grid, and while checking the lines already assembled. One rule should therefore serve both kinds of grid.

The natural mechanism is `setLook`, which the constructor already uses for `Codigo`. A look is evaluated by row each time a cell is painted, and it outlives layouts. Setting it once in the constructor is therefore enough, even though the grids are emptied and laid out again later. The alternative would be to colour cells wherever rows are added or values are altered, but that would spread the rule over several routines and each new one could forget it. Refusing such articles altogether would be too strict, since an article may well have no value on purpose.

I put the test into a small predicate, `semValor`, and the colouring into `marcaSemValor`, which takes a `GridModel` and a column. `leNumero` suits the test because it reads a comma as the decimal separator and gives 0 where a text has no numeric prefix, so blank, zero and non-numeric texts all fall under one comparison. A look must neither raise nor take long, and reading one cell and converting its text meets that. The lambda holds a reference to the model that stores it, so the reference cannot outlive its target.

Take a search row whose `Valor` is "0,00". At present it is shown on the grid's normal ground, right-aligned. With the new look, `leNumero` gives 0 and the cell gets the ground `kCorSemValor`, still right-aligned because the look leaves `align` empty. An empty text gives 0 as well and is coloured the same way. For "12,50" the result is 12.5, so the look is returned empty and the cell keeps its present appearance. A negative value is not zero either, and it stays unmarked.

The title row needs care. Row 0 of a `GridModel` holds the titles, and "Valor" read as a number is 0. The header is probably painted through the same cell code as the data, so without a guard the title itself could turn red. The predicate therefore requires `linha > 0`. For the colour I choose 0xC0C0FF, which in the program's blue-green-red order is a light red. It differs from the orange of the product code, and dark text stays readable on it, which would be harder on the pure red of `kVermelho`.

The search grids are reached through `gradeDaAba`, inside the loop that already visits every tab to create its shortcut, so no tab is left out. The assembly grid is handled next to the existing look for `Codigo`, which is a different column and is not affected. `setLook` keeps one look per column, so it still has to be checked that `ligaPesquisa` sets none for `Valor`. The comment at the top of the file speaks only of colouring the code column, so it has to mention the values too.

A test should fill a search grid on the first and on the last tab with the values "", "0,00" and "12,50", and ask the model for the background of each cell in `Valor`. The first two should give QColor(255, 192, 192) and the third should give no such colour. The same three values in `ValorUnitario` of `Flex` should behave alike, also after `PreparaGradeMontagem` has laid the grid out again. It is also worth pinning down that the alignment stays right and that the title cell has no red ground.

@@ -2,8 +2,9 @@
  * Builds the assembly screen and lays out its grids. The assembly grid Flex and the hidden
  * FlexSombra take the first columns of the quote's material layout and differ only in the remark
  * title and the Ordem width, while each tab's search grid takes kPesquisa. The constructor hooks
- * up the events, the colouring of the code column and the Alt+digit tab shortcuts. Form_Load
- * empties every grid before the screen is used.
+ * up the events, the colouring of the code column, the marking of articles without a value (in
+ * the assembly grid and in every search grid) and the Alt+digit tab shortcuts. Form_Load empties
+ * every grid before the screen is used.
  */
 #include "assembly/frmMontarProduto.h"
 
@@ -46,6 +47,26 @@
     {u"Valor", 1200, kRight},
 }};
 
+/// Ground of a value that is missing: a light red, on which dark text stays readable.
+constexpr forms::ColorNumber kCorSemValor = 0xC0C0FF;
+
+/// Whether a data row adds nothing to a sum: its value is blank, zero or no number.
+bool semValor(const forms::GridModel& grade, int linha, int coluna) {
+  // Row 0 holds the titles, which are no numbers either.
+  return linha > 0 && leNumero(grade.text(linha, coluna)) == 0;
+}
+
+/// Colours the cells of a value column that have no value; the others look as their column does.
+/// Looks outlive layouts, so once for each grid is enough.
+void marcaSemValor(forms::GridModel& grade, int coluna) {
+  // The model keeps the look itself, so the reference lives as long as it is used.
+  grade.setLook(coluna, [&grade, coluna](int linha) -> forms::GridLook {
+    if (!semValor(grade, linha, coluna)) return {};
+    // Without an alignment of its own the cell stays right-aligned.
+    return {forms::toColor(kCorSemValor), {}};
+  });
+}
+
 }  // namespace
 
 frmMontarProduto::frmMontarProduto() {
@@ -62,6 +83,8 @@
       return {{}, Qt::AlignRight | Qt::AlignTop};
     return {forms::toColor(kLaranja), Qt::AlignLeft | Qt::AlignTop};
   });
+  // A line without a value makes the total too low without saying so.
+  marcaSemValor(Flex->grid(), grades::material::ValorUnitario);
   ligaPesquisa();
   on(Flex, forms::Event::DoubleClick, &frmMontarProduto::Flex_DblClick);
   on(cmdPesquisa, forms::Event::Click, &frmMontarProduto::cmdPesquisa_Click);
@@ -74,6 +97,8 @@
   setTabOrder(cmdCancelar, cmdPesquisa);
   escClicks(cmdCancelar);
   for (int aba = 0; aba < SSTab1->count(); ++aba) {
+    // The same mark among the articles found, so that it is seen before one is chosen.
+    marcaSemValor(gradeDaAba(aba)->grid(), Valor);
     // Alt+1 selects tab 0, Alt+2 tab 1, and so on; each shortcut then puts focus in the code box
     // with its text selected. Each shortcut has the form as its parent.
     const auto* tecla = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + aba)), this);
